In the AVX2 path of the blue noise dither, the box number and the place within the box are each worked out by the same nested shift, mask and OR expression, written out twice. State that channel packing once, so the two look-ups are easy to compare and cannot drift apart. Dithered output must stay identical.

In the loop of `moveRunAvx2`, `box` and `place` are built the same way. The pixel vector `p` is shifted down once per channel, each result is masked to that channel's bits, and the three results are joined with two ORs. Only the shift counts and the masks differ: 9, 6 and 3 for `box`, 10 and 5 for `place`, whose blue bits already sit at the bottom and need no shift. Those numbers are the part a reader has to check, and they are buried in nested intrinsics where a wrong pairing of shift and mask is easy to miss.

I want one small helper, `channelBits`, that takes the pixels and the three masks, with the shift counts as template arguments. `_mm256_srli_epi32` is meant to take an immediate count, and template arguments keep the counts compile-time constants even in an unoptimised build. Passing vectors that are already shifted would also work, but it leaves three shifts at each call and six arguments of the same type that are easy to swap. The helper needs the same `target("avx2")` and `always_inline` attributes as `movedLevels`, because it is called inside the hot loop and uses AVX2 intrinsics.

The one visible difference is the blue channel of `place`, which is now shifted by 0 before masking. That leaves every lane as it is, and the compiler probably drops the shift. Take a pixel of 0x00000045. For `box`, the blue shift by 3 gives 0x8 under both forms, while the green shift by 6 leaves a stray 1 from blue that `boxGreen` has to clear, so masking must still follow shifting. For `place`, the present `p & placeBlue` gives 0x5 with the mask 0x7, and shifting by 0 and then masking gives 0x5 as well.

The early return on an unfilled box stays between the two computations, so `place` is still worked out only when all eight boxes are filled. The masks remain loaded before the loop and are passed in. A test should pin down that `Code::Fastest` and `Code::Plain` give the same indices on rows of at least 64 pixels. The rows should include exact palette colours, since those depend on `place`, and should be mapped twice so that the second pass finds the boxes filled.

@@ -52,6 +52,19 @@
 }
 
 #if QUINTOREL_DITHER_AVX2
+// Some bits of each channel of eight pixels, packed together: the pixels shifted down by the
+// channel's count, then masked, as boxOf() and placeInBox() do for one pixel.
+template <int kRedShift, int kGreenShift, int kBlueShift>
+__attribute__((target("avx2"), always_inline)) inline __m256i channelBits(__m256i pixels,
+                                                                          __m256i redMask,
+                                                                          __m256i greenMask,
+                                                                          __m256i blueMask) {
+  const __m256i red = _mm256_and_si256(_mm256_srli_epi32(pixels, kRedShift), redMask);
+  const __m256i green = _mm256_and_si256(_mm256_srli_epi32(pixels, kGreenShift), greenMask);
+  const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(pixels, kBlueShift), blueMask);
+  return _mm256_or_si256(_mm256_or_si256(red, green), blue);
+}
+
 // Sixteen bytes' levels moved by the noise: `term` times `amplitudes`, rounded as moveRun()
 // rounds them, added to `source`.
 __attribute__((target("avx2"), always_inline)) inline __m256i movedLevels(__m256i source,
@@ -82,16 +95,10 @@
                 placeBlue = _mm256_set1_epi32(0x7), bit = _mm256_set1_epi32(31);
   for (std::size_t i = 0; i < 64; i += 8) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
-    const __m256i box =
-        _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(p, 9), boxRed),
-                                        _mm256_and_si256(_mm256_srli_epi32(p, 6), boxGreen)),
-                        _mm256_and_si256(_mm256_srli_epi32(p, 3), boxBlue));
+    const __m256i box = channelBits<9, 6, 3>(p, boxRed, boxGreen, boxBlue);
     const __m256i kept = _mm256_i32gather_epi32(reinterpret_cast<const int*>(boxes), box, 4);
     if (!_mm256_testz_si256(kept, unfilled)) return false;
-    const __m256i place =
-        _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(p, 10), placeRed),
-                                        _mm256_and_si256(_mm256_srli_epi32(p, 5), placeGreen)),
-                        _mm256_and_si256(p, placeBlue));
+    const __m256i place = channelBits<10, 5, 0>(p, placeRed, placeGreen, placeBlue);
     const __m256i word =
         _mm256_i32gather_epi32(reinterpret_cast<const int*>(colourBits),
                                _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(kept, bitmap), 4),
